The tests for the row and layout dialog checks leave several limits open. Deletion is not tested for a table that has grown since the dialog opened, or for a call without a table, and insertion without a table is tested only for an accepted position. The smallest row and table heights and the exact upper limit of the table width are missing, as is a set of column widths that just fills the table. Please cover these cases from the accepting and the refusing side where both apply, so that an off-by-one slip in a limit makes a test fail.

The row dialogs are modeless, so a range typed for deletion has two upper limits: the row total the dialog was told when it opened, and the data rows the table has now. RangeIsCheckedAgainstTheCurrentRowsToo covers the case where the table has shrunk: after setRowCount(4) there are three data rows, so 1 to 4 is refused and 1 to 3 is accepted although the total passed in is 9. Nothing there makes the total the smaller of the two limits. A check that looked only at the table's current rows would pass those expectations.

Growing the same table closes that gap. After setRowCount(20) the table has 19 data rows while the dialog still believes in 9. The range 1 to 9 must be accepted with both ends intact, and 1 to 10 must be refused with the same warning about the total row count. If the row total were ignored, 1 to 10 would fit within the 19 rows and be accepted, and the new expectation would fail. I continue in the existing test because it is the same rule with the other limit in force.

Both row checks also take a null table, in which case only the row total can count. For insertion the present case accepts position 9 of 9 with a count of 50000000, which shows that the row limit of a table plays no part, but it does not show that the total still bounds the position. A version that skipped every position check for a null table would pass it. Adding position 10 with a total of 9 settles this, and I use a count of 1 so that the position is the only thing wrong. Deletion gets a matching test, with 1 to 9 accepted and 1 to 10 refused.

The size settings are a table of cases, so extra limits belong there as further SizeCase entries and not as separate tests. Row height has 200, 201 and -20, but not the accepted value 1. Table height has its maximum 30000 and 30001, but nothing at the lower end, so I add 1 as accepted and -1 as refused with the range warning. Table width has its minimum, but the only value beyond its maximum is 2147483647. With that alone, a width limit wrongly set to 40000 would go unnoticed unless the warning text changed too. The values 30000 and 30001 pin it exactly.

Column widths have a similar hole. SumsWithoutOverflow passes four times 2147483647 against a width of 478, which proves that the sum does not wrap around, but says nothing about where refusal starts. The check is meant to refuse a sum beyond the table's width, so an equal sum is legal. The widths 30, 120, 120 and 208 add up to 478: they must come back unchanged for a table 478 pixels wide and be refused for one 477 pixels wide. If the comparison refused equality as well, the present huge sum would still be refused as expected, while the new accepting case would fail.

The lower limit of a single column deserves the same treatment. Four columns of 1 pixel in a table 4 pixels wide are accepted, which tests the smallest width and the exact sum together. Replacing one of them with 0 must give the warning that a width cannot be empty or 0. That sum is 3 and fits within 4, so the sum warning cannot be the one that appears.

I leave two neighbouring cases out on purpose. The size settings word an empty text or 0 in their own way, and I do not want to guess that text here, so the lower refusal for table height uses -1, in line with the -20 already used for row height. A deletion range whose start lies after its end is a question of order and not of limits, so it does not belong to this work either.

Only tests are affected, and every existing expectation stays as it is. The new ones use the same calls, the Warning type and EXPECT_THROW_MSG, so a wrong message fails as well as a missing exception. The expected arrays are compared as a whole, which also pins that the first and last widths come back in field order. No new include should be needed, since std::array is already used in these tests.

@@ -37,6 +37,8 @@
 
 TEST(RowInsertionCheck, WithoutATableOnlyTheRowTotalCounts) {
     EXPECT_EQ(checkRowInsertion("50000000", "9", 9, nullptr).at, 9);
+    EXPECT_THROW_MSG(checkRowInsertion("1", "10", 9, nullptr), Warning,
+                     "增加行的起始位置不能大于表格的总行数！");
 }
 
 TEST(RowDeletionCheck, RangeIsCheckedAgainstTheCurrentRowsToo) {
@@ -45,6 +47,19 @@
     EXPECT_THROW_MSG(checkRowDeletion("1", "4", 9, &table), Warning,
                      "删除行的起始位置和结束位置均不能大于表格的总行数！");
     EXPECT_EQ(checkRowDeletion("1", "3", 9, &table).last, 3);
+    // Grown since the opening: the row total still bounds the range.
+    table.setRowCount(20);
+    const RowRange whole = checkRowDeletion("1", "9", 9, &table);
+    EXPECT_EQ(whole.first, 1);
+    EXPECT_EQ(whole.last, 9);
+    EXPECT_THROW_MSG(checkRowDeletion("1", "10", 9, &table), Warning,
+                     "删除行的起始位置和结束位置均不能大于表格的总行数！");
+}
+
+TEST(RowDeletionCheck, WithoutATableOnlyTheRowTotalCounts) {
+    EXPECT_EQ(checkRowDeletion("1", "9", 9, nullptr).last, 9);
+    EXPECT_THROW_MSG(checkRowDeletion("1", "10", 9, nullptr), Warning,
+                     "删除行的起始位置和结束位置均不能大于表格的总行数！");
 }
 
 // Negative numbers cannot be typed, only pasted; they name no row and no width.
@@ -83,13 +98,35 @@
         SizeCase{"RowHeightMaximum", SizeSetting::RowHeight, "200", 200, nullptr},
         SizeCase{"RowHeightBeyond", SizeSetting::RowHeight, "201", 0, "行高必须在1到200像素之间！"},
         SizeCase{"RowHeightNegative", SizeSetting::RowHeight, "-20", 0, "行高必须在1到200像素之间！"},
+        SizeCase{"RowHeightMinimum", SizeSetting::RowHeight, "1", 1, nullptr},
         SizeCase{"TableHeightMaximum", SizeSetting::TableHeight, "30000", 30000, nullptr},
         SizeCase{"TableHeightBeyond", SizeSetting::TableHeight, "30001", 0,
                  "表格高度必须在1到30000像素之间！"},
+        SizeCase{"TableHeightNegative", SizeSetting::TableHeight, "-1", 0,
+                 "表格高度必须在1到30000像素之间！"},
+        SizeCase{"TableHeightMinimum", SizeSetting::TableHeight, "1", 1, nullptr},
+        SizeCase{"TableWidthMaximum", SizeSetting::TableWidth, "30000", 30000, nullptr},
+        SizeCase{"TableWidthJustBeyond", SizeSetting::TableWidth, "30001", 0,
+                 "表格宽度必须在1到30000像素之间！"},
         SizeCase{"TableWidthBeyond", SizeSetting::TableWidth, "2147483647", 0,
                  "表格宽度必须在1到30000像素之间！"},
         SizeCase{"TableWidthMinimum", SizeSetting::TableWidth, "1", 1, nullptr}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST(ColumnWidthCheck, TheSumMayReachTheTableWidth) {
+    const std::array<PromptedText, 4> full{{{"30", ""}, {"120", ""}, {"120", ""}, {"208", ""}}};
+    const std::array<int, 4> expected{30, 120, 120, 208}; // 478 together
+    EXPECT_EQ(checkColumnWidths(full, 478), expected);
+    EXPECT_THROW_MSG(checkColumnWidths(full, 477), Warning, "4列的列宽总和不可超过表格宽度！");
+}
+
+TEST(ColumnWidthCheck, OnePixelIsTheNarrowestColumn) {
+    const std::array<PromptedText, 4> narrow{{{"1", ""}, {"1", ""}, {"1", ""}, {"1", ""}}};
+    const std::array<int, 4> expected{1, 1, 1, 1};
+    EXPECT_EQ(checkColumnWidths(narrow, 4), expected);
+    const std::array<PromptedText, 4> withZero{{{"1", ""}, {"0", ""}, {"1", ""}, {"1", ""}}};
+    EXPECT_THROW_MSG(checkColumnWidths(withZero, 4), Warning, "列宽不能为空或0！");
+}
 
 TEST(ColumnWidthCheck, SumsWithoutOverflow) {
     const std::array<PromptedText, 4> huge{
